The white item counts in the inventory have nothing to separate them from a pale icon or quality colour, so a stack's number can be hard to read. Give counts a dark outline, on slots and on the drag picture, and let the pointer pass through them.

countLabel makes the count with createText as a plain white label of size 18, aligned to the lower right. A TextLabel has a fill colour and nothing else to set it off from what lies behind it. That background varies: in a slot, the count lies over the icon and the quality colour, and either can be pale. White digits then lose their edges, although the number is the one thing about a stack that the picture cannot tell.

Changing the fill colour only moves the problem, because a dark count disappears on a dark icon. A backing plate would hide part of a 52-unit icon. TextMeshLabel already offers an outline, so I build the count as that kind of label on a rectangle from createRect, keeping the name Count, the offset {-4, 2}, the size, the fill and the alignment. countLabel still returns a TextLabel&, and TextMeshLabel derives from TextLabel, so whoever stores the reference is unaffected. As countLabel serves both the slots and the drag picture, a count looks the same while it is dragged.

A Graphic catches the pointer by default, so building the label directly means deciding this explicitly. I turn raycastTarget off. In a slot, the pointer then reaches the frame, whose object carries MouseDrag and ToolTip, just as it does through Quality and Icon. On the drag picture, the count should not cover the slot underneath. The comment in buildSlot has to include the count as well.

Take "12" over a pure white icon: today both fill and background are (255, 255, 255), so nothing separates them. With the outline of rgba8(20, 16, 12, 220), the edge blends to roughly (52, 49, 45) around the same white digits. Over a black icon, the white fill still carries the number. An empty text has no glyphs, so it probably draws no outline either. A test should pin down that a slot's Count is a TextMeshLabel with outline width 1.5 and raycastTarget off, and that its text is still set through sumText.

@@ -33,10 +33,20 @@
 constexpr Vec2 kToolTipSize{320, 180};
 constexpr float kMenuWidth = 150;
 const Color kToolTipText = Color::rgba8(50, 40, 30);
+constexpr float kCountOutlineWidth = 1.5f;
+const Color kCountOutline = Color::rgba8(20, 16, 12, 220);
 
+// The count of a slot or of the drag picture. It is white over icons and quality colours of any
+// brightness, so a dark outline keeps it readable on the pale ones.
 TextLabel& countLabel(GameObject& parent, Vec2 size) {
-    TextLabel& count = createText(parent, "Count", "", 18, {-4, 2}, size, Color::white());
+    GameObject& o = createRect(parent, "Count", {-4, 2}, size).gameObject();
+    auto& count = o.addComponent<TextMeshLabel>();
+    count.fontSize(18);
+    count.color(Color::white());
     count.alignment(TextAlignment::LowerRight);
+    count.raycastTarget(false);
+    count.outlineWidth(kCountOutlineWidth);
+    count.outlineColor(kCountOutline);
     return count;
 }
 
@@ -45,8 +55,8 @@
                                Color::rgba8(200, 205, 220));
     GameObject& slot = frame.gameObject();
     Image& quality = createImage(slot, "Quality", "", {}, {kSlotSize - 10, kSlotSize - 10}, Color::clear());
-    // Quality and icon let the pointer through to the frame, whose object carries MouseDrag and
-    // ToolTip.
+    // Quality, icon and count let the pointer through to the frame, whose object carries MouseDrag
+    // and ToolTip.
     quality.raycastTarget(false);
     Image& icon = createImage(slot, "Icon", "", {}, {kIconSize, kIconSize});
     icon.raycastTarget(false);
